GetFiles recognises a dragged link only when the plain text of the drag is itself a URL. A link whose text is its title is refused, even if the drag carries the address as UniformResourceLocatorW. Return that address as the single item when AllowReturnURLAsFiles is on.

After the drop-list case, GetFiles has a single test: FAllowReturnURLAsFiles must be set, GetText must succeed, and IsURL must accept the text. IsURL wants a run of ASCII letters followed by "://". A drag source is free to offer a link's title as plain text and put the address in the shell's registered format UniformResourceLocatorW. GetFiles never asks for that format, so such a link is refused although its address is in the data object.

I keep plain text as the first choice and ask for the link format only when GetText fails or its text is not a URL. Asking for the link format first would also work, but it could change the item returned for drags that already succeed whenever the two strings differ. The link format holds UTF-16, so I read it with GetData and GlobalToText with the wide flag set. GetDataAsText is no use here, because it treats registered formats as 8-bit text. Widening GetText itself would be wrong too, since a caller that wants the dragged text should still get the title.

Take plain text "Release notes" with the link format holding "https://example.org/notes". Today IsURL rejects the title and the result is false; with the fallback the list holds "https://example.org/notes". With plain text "https://example.org/a", the list holds that string both before and after, and the link format is not read.

The fallback address goes through IsURL as well, so an empty string or something like "mailto:someone" still gives false. When the option is off, the function returns before it reads any text or link. The medium is released once the string has been built. The tree view calls GetFiles on a drop, so it probably starts to receive these links too, which fits the option's purpose. A test should cover a title with a link, a title without one, a URL in both formats with different values, and the option switched off.

@@ -56,6 +56,19 @@
     for (Integer i = 0; AList && i < AList->Count(); ++i)
         items.push_back(AList->GetString(i));
     return items;
+}
+
+// The address of a dragged link, from the shell's UTF-16 link format; empty when the drag offers
+// none.
+UnicodeString DraggedLink(TNUXDropTarget& ATarget)
+{
+    const Word format = Word(RegisterClipboardFormat(u"UniformResourceLocatorW"));
+    STGMEDIUM medium;
+    if (!ATarget.HasFormat(format) || !ATarget.GetData(format, medium))
+        return {};
+    const UnicodeString link = GlobalToText(medium.hGlobal, true);
+    ReleaseStgMedium(&medium);
+    return link;
 }
 
 // A run of ASCII letters, then "://".
@@ -255,7 +268,12 @@
         return true;
     }
     UnicodeString text;
-    if (!FAllowReturnURLAsFiles || !GetText(text) || !IsURL(text))
+    if (!FAllowReturnURLAsFiles)
+        return false;
+    // The plain text of a link may be its title, with the address in the link format alone.
+    if (!GetText(text) || !IsURL(text))
+        text = DraggedLink(*this);
+    if (!IsURL(text))
         return false;
     AFiles = New<TNUXStringList>();
     AFiles->Add(text);
